The scripted run test reads only the first line of each kind of event, so a wrong index on the second checkpoint or a wrong number on the second level goes unseen. When an event is missing altogether, the test looks up fields in an empty object instead of failing with a clear message. The checks on frame and time skip the pause lines, the sampled run and the failed save, and nothing checks frame order or the spacing of ball samples. A death on the first level, followed by a retry, is not covered either. Please close these gaps and keep every existing check.

The scripted run test compares the sequence of events with an expected list and then looks at the fields of selected lines. It finds those lines with `First`, which returns the first line whose `event` matches. Anything after the first match is invisible to the field checks, although the script passes two checkpoints and builds two levels.

The second weakness is what `First` does when nothing matches: it returns a static empty object. The comparison of event names is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates expressions such as `First(lines, "checkpoint")["index"]`. The returned reference is const, and the const `operator[]` of nlohmann's json requires the key to exist. On an empty object it trips an assertion, or it is undefined behaviour where assertions are off. The event list may already have shown the mismatch, but the run can then die at an unrelated place.

Two examples show the difference. Suppose both checkpoint lines carry index 0. The present test reads only the first one, sees 0 and passes, while the new test also expects 1 on the second line and fails there. Suppose instead that no checkpoint line is written. The present code indexes an empty object, while the new code fails on a count of 0 against 2 and stops before it touches any field.

I therefore replace `First` with a helper that returns every line of one event in the order written. The caller asserts the count before it indexes the result. I considered keeping `First` and making it record a failure when it finds nothing, but it would still return an object without the fields and would still hide later lines. A vector and an `ASSERT_EQ` on its size solve both problems with ordinary gtest behaviour.

The counts are not new assumptions about the game. The script crosses two checkpoints, smashes one block on fire, wins once, moves to the next level and dies there once. That gives two level lines, two checkpoint lines, one broken line, one won line, one dead line and two hits. The second level line must say 2, because the existing check on the dead line already expects level 2 for the death that follows.

The checks for an integer `frame` and a numeric `t` sit in a loop inside the scripted test. That loop runs before the application is paused, so the pause line and its save line never go through it. The sampled run and the failed save have no such check at all. I move the loop into a free helper and call it on every set of lines whose contents the tests examine.

The helper checks that a key is present before it reads the key, so a line without `frame` gives a readable failure that prints the line. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. In the scripted test the call comes before the event names are collected, so that later code can rely on `event` being there.

The same helper also compares each line's frame with that of the line before it. The report is meant to be in the order things happened, so a frame number that goes down would be wrong. Equal frames must be allowed, because one frame can write several lines: crossing a checkpoint, for example, writes a checkpoint, a score and a ball state. Hence the comparison is greater or equal. I leave the order of `t` unchecked, because whether that time ever starts again is probably settled by the report itself and would have to be confirmed first.

The sampling test has a subtler hole. It checks that each ball line falls on a frame divisible by 3 and that 30 frames give 10 samples. Samples at frames 9, 9 and 15, followed by seven more regular ones, would satisfy both conditions although one sample is doubled and another is missing. I keep both checks and add that consecutive samples are exactly 3 frames apart. For 9, 9 and 15 the differences are 0 and 6, so both are reported. The first sample has no predecessor and is exempt.

The new case is a death on the first level. The only death in the script happens on level 2, after a win, so a report that took the level number from the wrong place could still look right. In the new case the ball is still plain, meets a death block on the first level and the retry button is tapped. The dead line must name level 1 and the death block, no win may appear, and the run must end in the playing state.

That case also expects a single level line after the retry. The script's own comment says that the retry button gives the same level again, so no further level should be announced. I deliberately do not compare the full sequence of events here. At the death the score is probably still zero, and whether a score line is written for an unchanged score still has to be checked, so an exact list would assert more than I know.

To write the case without copying the script's opening, I turn the opening and the death into fixture methods. `StartRun` does what the scripted test does today: it starts the scene, runs two frames, presses, drags up by 150 pixels and runs two more frames. `Die` raises the death block event with the first pooled block and runs one frame. The scripted test calls both, in the same order as before, so its sequence of inputs does not change.

The pause check also becomes stricter. Today it asks only that the report has at least two lines, which any scripted run satisfies long before the pause. I compare against the number of lines read before the pause instead, which shows that at least two lines were written by leaving the game. In the failed save test I add that the pause itself is reported exactly once, since an unwritable folder should not hide the fact that the player left.

All of this stays inside the tests. `ReportRig` already flushes the writer and reads the file back on each call to `Lines`, so reading the report more than once is safe, and the new checks run outside the allocation scope in the sampling test. The existing field checks all remain, on the same lines as before. What the tests should pin down is that a missing, repeated or misnumbered line is reported as exactly that.

@@ -41,6 +41,19 @@
         rig.Frames(1);
     }
     GameObject& FirstBlock() { return (*g.field.level.NeutralBlockPool().begin())->GetGameObject(); }
+    /// Starts the scene, taps and drags up: the first level is under way.
+    void StartRun() {
+        rig.scene->Start();
+        rig.Frames(2);
+        PressStart();                                        // tap: the start window takes it
+        rig.finger.MoveTo(kHome + glm::vec2(0.0f, 150.0f));  // drag up: gravity up
+        rig.Frames(2);
+    }
+    /// The ball, plain, meets a death block.
+    void Die() {
+        g.field.collision->OnDeathBlockCollision.Raise(FirstBlock());
+        rig.Frames(1);
+    }
 };
 
 /// "event" with its "state" where it has one: "game_state:won".
@@ -54,33 +67,43 @@
     return events;
 }
 
-const nlohmann::json& First(const std::vector<nlohmann::json>& lines, const std::string& event) {
+/// Every line of `event`, in the order written; check the count before indexing.
+std::vector<nlohmann::json> LinesOf(const std::vector<nlohmann::json>& lines, const std::string& event) {
+    std::vector<nlohmann::json> found;
     for (const nlohmann::json& l : lines)
-        if (l["event"] == event) return l;
-    static const nlohmann::json none = nlohmann::json::object();
-    return none;
+        if (l["event"] == event) found.push_back(l);
+    return found;
+}
+
+/// Every line names its event, frame and time, and the frames never go back.
+void ExpectWellFormed(const std::vector<nlohmann::json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& l = lines[i];
+        ASSERT_TRUE(l.contains("event") && l["event"].is_string()) << l;
+        ASSERT_TRUE(l.contains("frame") && l["frame"].is_number_integer()) << l;
+        ASSERT_TRUE(l.contains("t") && l["t"].is_number()) << l;
+        if (i > 0) {
+            EXPECT_GE(l["frame"].get<long>(), lines[i - 1]["frame"].get<long>()) << l;
+        }
+    }
 }
 }  // namespace
 
 TEST_F(RunReportTest, AScriptedRunIsWrittenEventByEventInTheOrderItHappened) {
     const LevelSetting& s = rig.assets.levels.settings;
     const float e = static_cast<float>(s.EdgesHeight()), h = static_cast<float>(s.SectionHeight());
-    rig.scene->Start();
-    rig.Frames(2);
-    PressStart();                                        // tap: the start window takes it
-    rig.finger.MoveTo(kHome + glm::vec2(0.0f, 150.0f));  // drag up: gravity up
-    rig.Frames(2);
+    StartRun();
     Teleport(e + 0.5f + 0.6f);            // past the first checkpoint: smoke
     Teleport(e + 0.5f + (h + 1) + 0.6f);  // past the second while smoking: fire
     g.field.collision->OnNeutralBlockCollision.Raise(FirstBlock());  // a block smashed on fire
     Teleport(e + 2.0f * (h + 1) + 3.0f);  // past the finish
     TapWhenLive(g.ui.nextButton);         // the next level
     PressStart();
-    g.field.collision->OnDeathBlockCollision.Raise(FirstBlock());  // a death block, plain
-    rig.Frames(1);
+    Die();
     TapWhenLive(g.ui.retryButton);  // the same level again
 
     const std::vector<nlohmann::json> lines = rig.Lines();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines));
     const std::vector<std::string> expected = {
         "score", "game_state:pregame", "level", "game_state:playing",             // first level built
         "checkpoint", "score", "ball_state:smoke",                                // smoke
@@ -93,36 +116,63 @@
     };
     EXPECT_EQ(Events(lines), expected);
 
-    for (const nlohmann::json& l : lines) {
-        EXPECT_TRUE(l["frame"].is_number_integer()) << l;
-        EXPECT_TRUE(l["t"].is_number()) << l;
-    }
-    const nlohmann::json& level = First(lines, "level");
+    const std::vector<nlohmann::json> levels = LinesOf(lines, "level");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1]["level"], 2);
+    const nlohmann::json& level = levels[0];
     EXPECT_EQ(level["level"], 1);
     EXPECT_EQ(level["sections"], nlohmann::json({"beginner/open-field", "beginner/first-posts"}));
     EXPECT_EQ(level["seed"], 1234);
-    EXPECT_EQ(First(lines, "checkpoint")["index"], 0);
-    EXPECT_EQ(First(lines, "broken")["kind"], "neutral");
-    const nlohmann::json& won = First(lines, "won");
+    const std::vector<nlohmann::json> checkpoints = LinesOf(lines, "checkpoint");
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints[0]["index"], 0);
+    EXPECT_EQ(checkpoints[1]["index"], 1);
+    const std::vector<nlohmann::json> broken = LinesOf(lines, "broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0]["kind"], "neutral");
+    const std::vector<nlohmann::json> wins = LinesOf(lines, "won");
+    ASSERT_EQ(wins.size(), 1u);
+    const nlohmann::json& won = wins[0];
     EXPECT_EQ(won["level"], 1);
     EXPECT_EQ(won["score"], won["record"]);
     EXPECT_EQ(won["score"], 1 + 1 + 2);  // two checkpoints and the bonus
     EXPECT_GT(won["seconds"].get<float>(), 0.0f);
-    const nlohmann::json& dead = First(lines, "dead");
+    const std::vector<nlohmann::json> deaths = LinesOf(lines, "dead");
+    ASSERT_EQ(deaths.size(), 1u);
+    const nlohmann::json& dead = deaths[0];
     EXPECT_EQ(dead["level"], 2);
     EXPECT_EQ(dead["killer"], "death block");
     EXPECT_TRUE(dead["cell"].is_array());
-    const nlohmann::json& hit = First(lines, "hit");
+    const std::vector<nlohmann::json> hits = LinesOf(lines, "hit");
+    ASSERT_EQ(hits.size(), 2u);  // the smash and the death
+    const nlohmann::json& hit = hits[0];
     EXPECT_EQ(hit["section"], 0);  // the first pooled block: the open field's upper post
     EXPECT_EQ(hit["cell"], nlohmann::json({7, 8}));
 
     // Leaving the game is a pause, and the pause writes the save.
     rig.scene->SetApplicationPaused(true);
     const std::vector<nlohmann::json> end = rig.Lines();
-    ASSERT_GE(end.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(end));
+    ASSERT_GE(end.size(), lines.size() + 2);  // both lines are new
     EXPECT_EQ(end[end.size() - 2]["event"], "pause");
     EXPECT_EQ(end.back()["event"], "save");
     EXPECT_EQ(end.back()["written"], true);
+}
+
+TEST_F(RunReportTest, ADeathOnTheFirstLevelNamesThatLevelAndTheRetryAnnouncesNoOther) {
+    StartRun();
+    Die();
+    ASSERT_NO_FATAL_FAILURE(TapWhenLive(g.ui.retryButton));
+
+    const std::vector<nlohmann::json> lines = rig.Lines();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines));
+    const std::vector<nlohmann::json> deaths = LinesOf(lines, "dead");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]["level"], 1);
+    EXPECT_EQ(deaths[0]["killer"], "death block");
+    EXPECT_EQ(LinesOf(lines, "level").size(), 1u);
+    EXPECT_TRUE(LinesOf(lines, "won").empty());
+    EXPECT_EQ(Events(lines).back(), "game_state:playing");
 }
 
 TEST(RunReportSampling, SamplesTheBallEveryNFramesAndAllocatesNothingInSteadyPlay) {
@@ -139,11 +189,18 @@
         EXPECT_EQ(scope.Count(), 0u);
     }
     const std::vector<nlohmann::json> lines = rig.Lines();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines));
     int samples = 0;
+    long lastSample = 0;  // the frame of the sample before
     for (std::size_t i = before; i < lines.size(); ++i) {
         if (lines[i]["event"] != "ball") continue;
+        const long frame = lines[i]["frame"].get<long>();
+        EXPECT_EQ(frame % 3, 0);
+        if (samples > 0) {
+            EXPECT_EQ(frame - lastSample, 3);  // none skipped, none doubled
+        }
+        lastSample = frame;
         ++samples;
-        EXPECT_EQ(lines[i]["frame"].get<long>() % 3, 0);
         EXPECT_EQ(lines[i]["position"].size(), 2u);
         EXPECT_EQ(lines[i]["velocity"].size(), 2u);
         EXPECT_GT(lines[i]["gravity"][1].get<float>(), 0.0f);
@@ -162,6 +219,8 @@
     rig.scene->SetApplicationPaused(true);
     const std::vector<nlohmann::json> lines = rig.Lines();
     ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines));
+    EXPECT_EQ(LinesOf(lines, "pause").size(), 1u);  // the pause is told all the same
     EXPECT_EQ(lines.back()["event"], "save");
     EXPECT_EQ(lines.back()["written"], false);
     EXPECT_NE(lines.back()["error"].get<std::string>().find("not-a-folder"), std::string::npos) << lines.back();
